The loading test only covers runs that succeed. A run that is refused, for a missing or unreadable font file, a size the font cannot give, a missing include file to check or an unknown option, has no say on which libraries it loads. Please cover such runs too: they should end with an ordinary error exit and load neither fontconfig nor libpng, so that error paths stay light.

Every row of the table goes through the same body, and that body stops at `ASSERT_EQ(log.exitCode, 0)` before it looks at what the loader reported. A row for a refused run is therefore impossible today: with `--font-file @/none.ttf` the program ends with a non-zero code, the assertion fails and the loader's account is never checked. `LoadCase` can say that a run wants fontconfig or libpng, but not that it is meant to fail. Error handling is a likely place for an unneeded lookup to creep in, for instance to suggest an installed family when a file cannot be opened.

I add a `fails` member to `LoadCase`, last and false by default, so the positional initialisers of the present rows keep their meaning. The alternative is a second parameterised test for failures, but it would repeat the expansion of `@`, the call to `RunLogged` and the loader checks just to differ in the exit code. With the member, a refused run meets the same checks as a successful one, and leaving `fontList` and `picture` false states that neither library is wanted.

For a refused run, a plain "not zero" would be too weak. `RunCli` reports 128 plus the signal number for a killed process, and its result starts at -1, so a crash would pass as a refusal. I ask for a code above 0 and below 128. Under the present assertion an exit code of 1 fails; under the new one a `fails` row accepts 1, while 139, a segmentation fault, is still rejected. Rows without the flag must still end with exactly 0. I do not pin one particular error code, because which one the program uses for which mistake is not this test's concern.

The rows follow from what the font backend promises: it throws for a missing or unreadable file, for a bitmap font without the asked pixel size and for a size out of bounds. At the default 96 dpi, `--size 100` means 133 pixels, which the fixture, a BDF font with a single size that already serves size 9, does not have. `--size 100000` means 133333 pixels, far beyond the limit of 1000 pixels per em. The golden include file serves as a file that is no font, and a folder as something that cannot be read as one. A batch over a missing file, a check of a missing include file and an unknown option cover the refusals that do not come from opening one font for one conversion.

I leave two kinds of run out on purpose. A family that is not installed may be drawn by a substitute, so it is not a dependable failure. A refused run with `--preview` would depend on whether the program prepares the picture before it opens the font, which is still to be checked. The freetype assertion should hold for the new rows as well, since its comment says the font engine is always mapped.

@@ -58,6 +58,7 @@
     std::vector<std::string> args;  // "@" stands for the test's folder
     bool fontList = false;          // looks a family up or lists them: fontconfig is wanted
     bool picture = false;           // draws a PNG: libpng is wanted
+    bool fails = false;             // is refused with an error: exit code not 0
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
@@ -75,7 +76,13 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a.empty() || a[0] != '@' ? a : dir.Path() + a.substr(1));
     const LoaderLog log = RunLogged(dir, args);
-    ASSERT_EQ(log.exitCode, 0);
+    if (c.fails) {
+        // Refused by the program itself, not killed (128 + signal number).
+        ASSERT_GT(log.exitCode, 0) << log.text;
+        ASSERT_LT(log.exitCode, 128) << log.text;
+    } else {
+        ASSERT_EQ(log.exitCode, 0);
+    }
     // The account is there: the font engine is always mapped.
     ASSERT_TRUE(log.Mapped("libfreetype.so.6") || log.text.find("libfreetype") != std::string::npos) << log.text;
     const std::string fontconfig = FC_FONTCONFIG_SONAME;
@@ -100,7 +107,22 @@
         LoadCase{"check with picture", {"--check", kGolden, "--preview", "@/c.png"}, false, true},
         LoadCase{"family", {"--font", "DejaVu Sans", "--size", "10", "-o", "@/t.inc"}, true},
         LoadCase{"family with picture", {"--font", "DejaVu Sans", "--size", "10", "--preview", "@/t.png"}, true, true},
-        LoadCase{"list", {"--list-fonts"}, true}));
+        LoadCase{"list", {"--list-fonts"}, true},
+        // Refused runs: the way to the error message needs neither library.
+        LoadCase{"missing file", {"--font-file", "@/none.ttf", "--size", "10", "-o", "@/t.inc"}, false, false, true},
+        LoadCase{"folder as file", {"--font-file", "@", "--size", "10", "-o", "@/t.inc"}, false, false, true},
+        LoadCase{"file that is no font", {"--font-file", kGolden, "--size", "10", "-o", "@/t.inc"}, false, false, true},
+        // 133 pixels at 96 dpi: the fixture has one size, and not this one.
+        LoadCase{"bitmap file without the size", {"--font-file", kFixture, "--size", "100", "--range", "32 - 126"},
+                 false, false, true},
+        // Far past kMaxPixelsPerEm.
+        LoadCase{"size out of bounds", {"--font-file", kDejaVu, "--size", "100000", "-o", "@/t.inc"},
+                 false, false, true},
+        LoadCase{"batch of a missing file",
+                 {"--font-file", "@/none.ttf", "--size", "8,10", "--style", "Regular,Bold", "--output-dir", "@"},
+                 false, false, true},
+        LoadCase{"check of a missing file", {"--check", "@/none.inc"}, false, false, true},
+        LoadCase{"unknown option", {"--no-such-option"}, false, false, true}));
 
 } // namespace
 } // namespace fc::test
